In the application selection window, a keyboard user can only step through the application buttons one at a time to reach the wanted one, which is slow with twenty of them. Typing the first letter of an application's short name should move the focus to its button, and repeating the letter should cycle through the names that share it. Typing a letter must only move the focus, never choose an application.

The constructor stores each application button in `buttons_` and then goes straight on to `none_`, with nothing that reacts to a typed letter. The buttons carry plain short names, so they have no mnemonic either. With focus on BENHR, the first button, a user who wants LIFTB, the first button of the second column, has to press Tab ten times, and typing L does nothing. The names are taken in alphabetical order, so jumping by first letter is what a user would probably try first.

I add the jump with `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, while shortcuts can be set up entirely in the constructor. Putting an ampersand in each caption is the other obvious route. It would change the button texts and require Alt, and I want the captions to remain the exact short names. Having the letter click the button is also wrong: several names may share a letter, and a click stores the answer and closes the window, so a mistyped key would pick the wrong application.

Qt treats two enabled shortcuts on the same key in one window as ambiguous and does not emit `activated` for them. I therefore group the buttons by first letter in a `std::map` and create one shortcut for each letter. Each handler owns a copy of its group and looks up `focusWidget()` in it. If the focused widget is not in the group, or is its last member, the first member gets the focus; otherwise the next member does. Filling the groups from `buttons_` keeps them in the same alphabetical order as the grid.

With the new lines, typing L while BENHR has the focus moves it to LIFTB, because LIFTB directly follows ICM in the order and so is the first name with L. Typing L again moves to the next L name, or stays on LIFTB if there is no other. Typing B while BENHR has the focus goes to the following B name if one exists, which is the usual cycling behaviour. A letter that starts no short name gets no shortcut and still does nothing. "None (cancel)" is not a short name, so it stays out of the groups. Space still presses whichever button has the focus.

A test should show the window, wait until it is active because window shortcuts depend on that, focus BENHR, type L and expect `focusWidget()` to be the LIFTB button. It should also repeat a letter as many times as it has names and expect to return to the starting button. Finally, it should check that `SelectedApplication` is unchanged and the window is still open after typing, since choosing must remain a separate action. `ShowApplicationSelection` takes no arguments and its callers read the answer from the globals, so they need no change.

@@ -3,14 +3,19 @@
  * ten taken from the catalogue's alphabetical order, a "None (cancel)" button spanning both
  * columns, and a button that opens the application chooser. An application button writes its short
  * name to globals().SelectedApplication, "None" writes "NONE", and a close by the frame writes "",
- * each before the window closes.
+ * each before the window closes. Typing the first letter of a short name moves the focus to its
+ * button without choosing it.
  */
 #include "applications/frm_application_selection.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "applications/catalogue.h"
 #include "applications/frm_application_hotlink.h"
@@ -55,6 +60,24 @@
         });
         buttons_[static_cast<std::size_t>(i)] = button;
     }
+    // Typing the first letter of a short name moves the focus to its button; typing it again goes
+    // on to the next name with that letter, and from the last back to the first. The letter only
+    // moves the focus: Space or a click still makes the choice.
+    std::map<QChar, std::vector<QPushButton*>> byLetter;
+    for (QPushButton* button : buttons_) {
+        byLetter[button->text().front()].push_back(button);
+    }
+    for (const auto& [letter, members] : byLetter) {
+        // One shortcut for each letter: two on the same key would be ambiguous and neither
+        // would act.
+        auto* shortcut = new QShortcut(QKeySequence(QString(letter)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, members = members] {
+            const auto current = std::find(members.begin(), members.end(), focusWidget());
+            const bool toFirst = current == members.end() || current + 1 == members.end();
+            QPushButton* target = toFirst ? members.front() : *(current + 1);
+            target->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     none_ = new QPushButton(QStringLiteral("None (cancel)"), this);
     none_->setAutoDefault(false);
     grid->addWidget(none_, 10, 0, 1, 2);
